The display test for refused grid figures closes each refusal's message box with Enter and no other way. A clerk also presses Escape, clicks the box's button or closes the box's window, and the crash this test guards against came from the focus change around that box. Please have every refused figure in the test go through all four ways of closing. After each refusal, the grid's window should be the active one again. If one way leaves the box open, the test should report that as a fault and carry on.

The present test pins one narrow path. BoxCloser finds the active QMessageBox, notes its text in `said`, and sends `Qt::Key_Return` to the focus widget. Nothing selects another key or action, so all four entries of `steps` close their box in the same manner. The file's own head comment explains why that matters: the box's focus change once closed the editor while the commit was still using it. The moment the box goes away and focus moves back is therefore the part worth exercising in more than one way.

A clerk has three other natural ways to dismiss a plain message: Escape, a mouse click on the button, and the close of the box's window. In Qt these reach the end of the dialog through different code. Return activates the focused button, Escape is handled by QMessageBox itself through its escape button, a click goes through the mouse press and release of the button, and a window close arrives as a close event. All of them end the dialog, but the events around the focus return are not the same.

Escape and the window's close only work when QMessageBox can determine an escape button. With a single button, Qt takes that button by itself. `Prompter` describes its info, warning and error calls as plain message windows, and the head comment says a refused figure is told in a message box, so a refusal probably has exactly one button. Under that assumption all four ways are legitimate and should leave the cell as it was.

I model the choice as a small scoped enum, `CloseWay`, with an array of its values, a `nameOf` function for the printed lines and a `closeBox` function that performs the action. BoxCloser gets a public `way` member beside `said`, starting at `CloseWay::Enter`. A box that appears before the first step is then still closed as it is today.

One alternative is to leave BoxCloser alone and write one child test per way. That would repeat the login, the window opening and the column lookup for each way, and each child would need a display from its parent test. Running the ways in one process is cheaper and also closer to the fault the file describes, because that fault needed one refusal followed by another. A long series with changing ways is a harder trial than four short ones.

Another alternative is to give each entry of `steps` a fixed way. Then "-5" would only ever meet Enter and "-7" only one other way, and a failure could not be told apart as belonging to the figure or to the way. Going through all four figures for each way gives sixteen steps and keeps the two causes separate. The Enter pass comes first, so the present sequence runs unchanged before anything new.

The loop body becomes a lambda, `typeRefused`, which takes an entry and a way. It stays a lambda because it uses `closer`, `grid`, `column` and `bulk` from the test. The two `continue` statements become `return`, with the same meaning: the step is abandoned and the next one starts. The comparisons of the box's text and the cell's text remain as they are.

For "-5" in Alacak, the present lines print one step, `row 1's Alacak typed "-5" and Enter`, and the box is closed with Return. With the new lines the same figure gives four steps, which end in `the box closed by Enter`, `by Escape`, `by a click on its button` and `by the window's close`. If the program ended during the second of these, the parent's message, which joins the printed steps, would show Escape as the last way tried.

A second weakness appears once there are several ways. At present BoxCloser returns at once for a box that is already in `m_seen`, so a box that ignores its key is never touched again. If the program runs the box through a nested event loop, which is probably so, the waiting code of the step cannot run to its own timeout while the box is open. The child would then hang until the parent stops waiting, and the result would read like a program that ended.

So the handling of a stuck box belongs in the timer's slot, which runs inside a nested loop too. The slot counts its visits to a box it has already acted on, and at the fortieth visit it prints a fault with the way and the box's text, then calls `reject()`. With the timer's interval of 50 ms that is about two seconds. The count goes back to 0 for each new box. On the good path the box is hidden as soon as it is closed, so it is no longer the active modal widget and the count does not grow.

For example, suppose Escape did nothing on the box for "1.5" in Borç. Under the present design, with Escape simply swapped in, the slot would return on every later visit and the box would stay. With the new lines the child prints `the box closed by Escape stayed open` and the box's text, rejects the box, and goes on to "1.2.3". The test still fails, because a fault was printed, but it says why and the later steps still run.

I also want each step to wait until `bulk` is the active window again after the box is gone. Today the step only waits 300 ms and then compares texts. The typing of the next step needs a widget with the focus, so the return of the window is already a silent condition for the steps that follow. Stating it gives a clear fault where it goes wrong, and it also covers the last step, which no later typing checks. The wait ends as soon as the window is active and allows up to five seconds.

Some details need care. The keys go to `QApplication::focusWidget()`, which the slot has already checked to be non-null and inside the box. The click goes to the first of `box->buttons()`, and a box without buttons is reported as a fault instead of dereferencing a null pointer. For the window's close I use `box->close()`, which sends the close event that the title bar's button also leads to. A synthetic click on the window manager's frame would depend on its theme.

What the test should pin down is that, for every pair of figure and way, the refusal is told with the typed figure in it, the cell keeps its earlier text, the grid's window is active again, and the process survives to the end. The head comment and the comment above BoxCloser both speak of Enter alone, so both have to name the other ways. I expect no effect on the parent test, since it reads the same `STEP` and `FAULT` lines; the sixteen steps add some seconds to the run, which its timeout should probably absorb.

@@ -1,6 +1,7 @@
 // On a real X display with a window manager and the real message boxes: a figure a grid's cell
-// editor refuses is told in a message box the clerk closes with Enter, and the grid goes on: the
-// next cell typed into after a refusal is refused or taken again, and the program stays alive.
+// editor refuses is told in a message box the clerk closes with Enter, with Escape, by a click on
+// its button or by the window's close, and after each of these the grid goes on: the next cell
+// typed into after a refusal is refused or taken again, and the program stays alive.
 // A message box run from inside the editor's commit let the box's own focus change close the
 // editor under the commit that was still using it ("Cari Hareket ve Ödeme Tümü Düzeltme": a
 // refused Alacak, then a refused Borç, and the program was gone).
@@ -66,7 +67,48 @@
         fault(QStringLiteral("no widget has the focus for Enter"));
 }
 
-// Every message box shown is read and closed with Enter, as the clerk does, once it has the focus.
+// The ways a clerk closes a message box: the focus goes back to the grid after a key, after the
+// mouse's press and release, or after the close of the box's window.
+enum class CloseWay { Enter, Escape, Button, Window };
+constexpr CloseWay everyCloseWay[] = {CloseWay::Enter, CloseWay::Escape, CloseWay::Button, CloseWay::Window};
+
+// The way as the STEP and FAULT lines name it.
+QString nameOf(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter: return QStringLiteral("Enter");
+    case CloseWay::Escape: return QStringLiteral("Escape");
+    case CloseWay::Button: return QStringLiteral("a click on its button");
+    case CloseWay::Window: return QStringLiteral("the window's close");
+    }
+    return {};
+}
+
+// Closes a box that has the focus the given way; a key goes to the box's widget with the focus.
+void closeBox(QMessageBox* box, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CloseWay::Button:
+        if (auto* button = box->buttons().value(0))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            fault(QStringLiteral("the box has no button to click: ") + box->text());
+        break;
+    case CloseWay::Window:
+        box->close();
+        break;
+    }
+}
+
+// Every message box shown is read and closed the way set in `way`, as the clerk does, once it has
+// the focus. A box that way leaves open is a fault, and is then put away so that the steps after
+// it still run.
 class BoxCloser {
 public:
     BoxCloser()
@@ -77,19 +119,28 @@
             if (!box || !box->isVisible() || !box->isActiveWindow() || !QApplication::focusWidget()
                 || QApplication::focusWidget()->window() != box)
                 return;
-            if (m_seen.contains(box))
+            if (m_seen.contains(box)) {
+                if (++m_visits == StuckVisits) {
+                    fault(QStringLiteral("the box closed by %1 stayed open: %2").arg(nameOf(way), box->text()));
+                    box->reject();
+                }
                 return;
+            }
             m_seen << box;
+            m_visits = 0;
             said << box->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            closeBox(box, way);
         });
         m_timer.start();
     }
     QStringList said;
+    CloseWay way = CloseWay::Enter; // how the next box is closed
 
 private:
+    static constexpr int StuckVisits = 40; // two seconds of the timer's 50 ms
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_seen;
+    int m_visits = 0; // how often the last box was found still open after it was closed
 };
 
 TEST(GridRefusalDisplayChild, RefusedCellsOneAfterAnotherWithRealMessageBoxes)
@@ -134,13 +185,16 @@
         const char* column;
         const char* typed;
     } steps[] = {{"Alacak", "-5"}, {"Borç", "1.5"}, {"Alacak", "1.2.3"}, {"Borç", "-7"}};
-    for (const auto& s : steps) {
-        const QString what = QStringLiteral("row 1's %1 typed \"%2\" and Enter").arg(QString::fromUtf8(s.column), QString::fromLatin1(s.typed));
+    // One figure typed into the first row and refused, its box closed the given way.
+    const auto typeRefused = [&](const auto& s, CloseWay way) {
+        closer.way = way;
+        const QString what = QStringLiteral("row 1's %1 typed \"%2\" and Enter, the box closed by %3")
+                                 .arg(QString::fromUtf8(s.column), QString::fromLatin1(s.typed), nameOf(way));
         step(what);
         const int c = column(s.column);
         if (c < 0) {
             fault(what + QStringLiteral(": no such column"));
-            continue;
+            return;
         }
         const QString before = grid->item(0, c)->text();
         const int boxes = int(closer.said.size());
@@ -150,14 +204,22 @@
         pressEnter();
         if (!QTest::qWaitFor([&] { return closer.said.size() > boxes && !QApplication::activeModalWidget(); }, 10000)) {
             fault(what + QStringLiteral(": no refusal was shown and closed"));
-            continue;
+            return;
         }
         QTest::qWait(300); // what the closed box left behind runs
+        // The clerk types on without reaching for the window first.
+        if (!QTest::qWaitFor([&] { return bulk->isActiveWindow(); }, 5000))
+            fault(what + QStringLiteral(": the grid's window is not the active one again"));
         if (!closer.said.last().contains(QString::fromLatin1(s.typed)))
             fault(what + QStringLiteral(": the box said ") + closer.said.last());
         if (grid->item(0, c)->text() != before)
             fault(what + QStringLiteral(": the cell shows \"%1\" instead of \"%2\"").arg(grid->item(0, c)->text(), before));
-    }
+    };
+    // Every figure with every way, in one run of the program: a refusal follows a box closed the
+    // same way as its own, and at each change of the way one closed another way.
+    for (const CloseWay way : everyCloseWay)
+        for (const auto& s : steps)
+            typeRefused(s, way);
 
     walkable.stop();
     takeProgramApart();
